When a database file has a rollback journal (`-journal`) beside it, the main-database check reads the file as if nobody could be changing it. The journal means that another till is writing, or that a write was cut off. The check can then see half-written pages and refuse a good database as unreadable, as not ours or as having no users, without a hint of why. Such a file should be read in turn with its writer. Where that fails, it should still be judged as it stands, and any refusal should mention the journal. Nothing may be written to the file.

`readOnlyAddress` chooses between two ways of opening the file, and it looks only for a `-wal` file beside it. If there is one, the query is `mode=ro`; otherwise it is `mode=ro&immutable=1`. The second form tells SQLite that the file cannot change, so SQLite takes no locks and does not look at a rollback journal. That is right for a file at rest, and it is there so that a file in write-ahead mode does not get a log and an index made beside it by a mere reader.

A `-journal` file contradicts that promise. In rollback mode SQLite keeps the old pages in the journal while it writes the new ones into the database, so a journal means either that a write is under way or that one was cut off. With `immutable=1`, the reads of the table names and of `yetki` can mix old and new pages. The result can be a driver error, a table that seems to be missing, or a `yetki` that seems empty, and each of these becomes a refusal that blames the file.

The obvious remedy is to treat `-journal` exactly like `-wal` and use `mode=ro`. For a live writer this is correct: SQLite takes its shared lock, sees that the writer is still there, and reads a consistent state or waits. For a cut-off write it is not enough. SQLite has to roll the journal back before it can read, a read-only connection may not do that, and so the first read fails. A till that lost power would then be refused at its next start, even in cases where today's reading passes. That would be a worse fault than the one I am fixing.

So I read in two steps. With a journal present, the file is first read under locks. Only if its table names cannot be read that way is it opened again with `immutable=1`, which is today's reading. Opening it read-write to let SQLite recover it would give the best answer, but the contract of `refusal` is that nothing is written to the file. Copying the file together with its journal is no better, because the program lets nothing but SQLite read its databases, for the sake of their locks.

When the second reading is used, its verdict is less certain, and a refusal should say so. I therefore append a sentence in Turkish that names the journal and says that a write may be going on or may have been cut off. It goes after the existing text, so the present wording stays intact at the front. It applies to all four refusals that follow the opening: unreadable tables, missing tables, a failed read of `yetki`, and no user. An accepted file still gives an empty string.

Take `kasa.db` with `kasa.db-journal` beside it while another till writes. Today the query is `mode=ro&immutable=1`, and the check may find `satislar` missing if the schema page is caught halfway. With the change the query is `mode=ro`, the three tables and the user are read under the lock, and the result is empty. If the same journal is left from a power cut, the locked reading fails and the second one decides as today. Should that one refuse, the message ends with the sentence about `kasa.db-journal`.

The `-wal` case must not move. If a log is there, the file is read with `mode=ro` and a failure is final, as now. A second reading that ignored the log could accept or refuse on stale content, so the journal counts only when there is no `-wal`. A file with neither beside it is still opened once, with `immutable=1`.

Two limits are worth knowing. A writer that holds its lock for long makes the check wait, probably for the driver's busy timeout, before the second reading is tried. Also, a journal that SQLite has finished with but not deleted does no harm: the locked reading succeeds and no sentence is added. The second opening needs a connection of its own, so opening the file and reading its table names move into one helper that both steps share. `ScopedConnection` can be move-assigned, so the first connection is simply replaced.

Tests should pin down a valid database with a write transaction open on another connection in rollback mode, which must be accepted. They should also cover a file that is no database with a `-journal` beside it, whose refusal must keep its present text and name the journal. The same file without a journal must give the present text alone. A last check should confirm that the file and its journal are byte for byte the same afterwards.

@@ -20,15 +20,37 @@
 // The tables that make a file the program's database.
 const QStringList kMainTables{QStringLiteral("yetki"), QStringLiteral("urunler"), QStringLiteral("satislar")};
 
+// How a file is read: in turn with whoever writes it, minding the log or
+// the journal beside it, or as it stands, looking at nothing beside it.
+enum class Reading { Locked, Unchanging };
+
 // SQLite makes a log and its index beside a file in write-ahead mode even
-// for a reader, unless told the file will not change. A file that has its
-// log (another till has it open) is read through it, read-only.
-QString readOnlyAddress(const QString &path)
+// for a reader, unless told the file will not change.
+QString readOnlyAddress(const QString &path, Reading reading)
 {
     QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    const bool inUse = QFileInfo::exists(path + QStringLiteral("-wal"));
-    address.setQuery(inUse ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"));
+    address.setQuery(reading == Reading::Locked ? QStringLiteral("mode=ro")
+                                                : QStringLiteral("mode=ro&immutable=1"));
     return address.toString(QUrl::FullyEncoded);
+}
+
+// A file opened read-only with the names of its tables; no names, with the
+// driver's reason, when they cannot be read.
+struct OpenedFile {
+    platform::ScopedConnection connection;
+    QString reason;
+    std::optional<QStringList> tables;
+};
+
+OpenedFile openToRead(const QString &path, Reading reading)
+{
+    OpenedFile opened{platform::ScopedConnection::sqliteFile(
+                          readOnlyAddress(path, reading), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")),
+                      {}, {}};
+    opened.reason = opened.connection.error();
+    if (opened.connection.isOpen())
+        opened.tables = db::tableNames(opened.connection.database(), &opened.reason);
+    return opened;
 }
 
 QString notOurs(const QString &shown, const QStringList &missing)
@@ -54,25 +76,36 @@
         return QStringLiteral("Veritabanı dosyası bulunamadı:\n%1").arg(shown);
     if (file.size() == 0)
         return QStringLiteral("Bu dosya boş; programın veritabanı değil:\n%1").arg(shown);
-    platform::ScopedConnection opened = platform::ScopedConnection::sqliteFile(
-        readOnlyAddress(path), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-    QString reason = opened.error();
-    const std::optional<QStringList> tables =
-        opened.isOpen() ? db::tableNames(opened.database(), &reason) : std::nullopt;
-    if (!tables)
+    // Another till has the file open (its log), or writes it or was cut off
+    // writing it (its journal).
+    const bool hasLog = QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool hasJournal = !hasLog && QFileInfo::exists(path + QStringLiteral("-journal"));
+    OpenedFile opened = openToRead(path, hasLog || hasJournal ? Reading::Locked : Reading::Unchanging);
+    // A write cut off is rolled back before the file is read, which a
+    // read-only reader may not do: the file is then judged as it stands, and
+    // a refusal says that it may have been read halfway through a write.
+    QString doubt;
+    if (!opened.tables && hasJournal) {
+        opened = openToRead(path, Reading::Unchanging);
+        doubt = QStringLiteral("\n\nDosyanın yanında bir yazma günlüğü var (%1-journal): yazma sürüyor ya da yarıda "
+                               "kesilmiş olabilir, bu yüzden dosya doğru okunamamış olabilir.")
+                    .arg(file.fileName());
+    }
+    if (!opened.tables)
         return QStringLiteral("Bu dosya bir veritabanı değil ya da okunamıyor:\n%1\n\n%2")
-            .arg(shown, core::readableReason(reason, kUnreadable));
+                   .arg(shown, core::readableReason(opened.reason, kUnreadable)) + doubt;
     QStringList missing = kMainTables;
-    for (const QString &table : *tables)
+    for (const QString &table : *opened.tables)
         missing.removeIf([&table](const QString &name) { return name.compare(table, Qt::CaseInsensitive) == 0; });
     if (!missing.isEmpty())
-        return notOurs(shown, missing);
-    QSqlQuery users(opened.database());
+        return notOurs(shown, missing) + doubt;
+    QSqlQuery users(opened.connection.database());
     if (!db::exec(users, QStringLiteral("SELECT 1 FROM yetki LIMIT 1")))
         return QStringLiteral("Bu dosya bir veritabanı değil ya da okunamıyor:\n%1\n\n%2")
-            .arg(shown, core::readableReason(users.lastError().text(), kUnreadable));
+                   .arg(shown, core::readableReason(users.lastError().text(), kUnreadable)) + doubt;
     if (!users.next())
-        return QStringLiteral("Bu veritabanında kayıtlı kullanıcı yok: bununla kimse giriş yapamaz.\n%1").arg(shown);
+        return QStringLiteral("Bu veritabanında kayıtlı kullanıcı yok: bununla kimse giriş yapamaz.\n%1")
+                   .arg(shown) + doubt;
     return {};
 }
 
